The standard indexes and the idx1 of a RIFF list each work out for themselves where the list's chunks lie, with the same bookkeeping for the JUNK in front of a chunk and for the chunk's span. If one copy changes without the other, the two indexes disagree about the same chunks. Chunk positions should come from one piece of logic, with the written bytes unchanged.

Two loops go over `sizes_` and rebuild chunk positions as they go. The loop in the standard index code starts `at` at `base + 4`, and the idx1 loop starts `offset` at 4. Apart from that start value, the arithmetic is the same. Each loop keeps a cursor `junk` into `junks_`, adds the JUNK bytes when the entry's `first` equals the chunk number, takes the position, and then advances by `ChunkSpan(sizes_[i])`. The two copies also order these steps differently: one saves `here` before advancing, while the other advances only after its entry is put in the buffer. A reader therefore has to compare them carefully to see that they agree.

This matters because both loops describe the same chunks to different readers of the file. If the rule for JUNK changed in only one loop, the file would still have the right length, because an offset takes four bytes whatever its value. Callers test `Complete()` when they finish, and that check probably would not notice a wrong offset. I want the rule to stand once, next to `ChunkSpan`, which it depends on.

A small class in the anonymous namespace fits this best. It holds references to the sizes and the JUNK list, takes the start position, and returns the next chunk's position from `Next()`. I considered a function that takes a callback per chunk, but the standard index loop uses `continue` for chunks of other streams, and that would turn into awkward return values. Computing all positions once into a vector would also work, but it would cost eight more bytes per chunk while the indexes are written. The class keeps only two counters and a position, and the header needs no new member.

Take sizes 100 and 33, with 512 bytes of JUNK before chunk 1. In idx1 the present lines give offset 4 for chunk 0. They then advance by 108 to 112, add 512, and give 624 for chunk 1. With `ChunkPlaces` started at 4, the first `Next()` returns 4 and the second returns 624. For the standard indexes with `base` equal to 1000, `here` is 1004 and then 1624 both before and after the change. The odd size 33 still advances by 42, since the pad byte is counted inside `ChunkSpan`.

The one thing to get right is that `Next()` runs exactly once per chunk. In the standard index loop it therefore has to come before the `continue`, otherwise chunks of other streams would not move the position. A fresh `ChunkPlaces` is also needed for each stream `s`, because every stream goes over the list again from the start. A useful test writes two streams with an odd-sized chunk and JUNK before a chunk that is not the first, then checks that both indexes lead to the same chunk headers.

@@ -22,6 +22,31 @@
 enum EditKind { kInsertSuperIndex = 0, kInsertOdml = 1, kField = 2 };
 
 uint64_t ChunkSpan(uint32_t size) { return 8 + uint64_t(size) + (size & 1); }
+
+// Where the chunks of a RIFF list lie, one after the other from `start`, the
+// JUNK in front of them skipped: both kinds of index take their offsets here.
+class ChunkPlaces {
+ public:
+  ChunkPlaces(const std::vector<uint32_t>& sizes, const std::vector<std::pair<uint32_t, uint32_t>>& junks,
+              uint64_t start)
+      : sizes_(sizes), junks_(junks), at_(start) {}
+
+  // The position of the next chunk's header; to be asked once per chunk.
+  uint64_t Next() {
+    if (junk_ < junks_.size() && junks_[junk_].first == chunk_) at_ += junks_[junk_++].second;
+    const uint64_t here = at_;
+    at_ += ChunkSpan(sizes_[chunk_++]);
+    return here;
+  }
+
+ private:
+  const std::vector<uint32_t>& sizes_;
+  const std::vector<std::pair<uint32_t, uint32_t>>& junks_;  // (chunk, JUNK bytes before it)
+  uint64_t at_;
+  size_t chunk_ = 0;
+  size_t junk_ = 0;
+};
+
 int StreamOf(uint32_t ckid, uint32_t streamCount) {
   const int s = StreamOfCkid(ckid);
   return s >= 0 && uint32_t(s) < streamCount ? s : -1;
@@ -470,15 +495,12 @@
   const auto& codeTable = cutter_.Codes();
   for (uint32_t s = 0; s < plan_.shape_.streamCount; ++s) {
     size_t run = 0;
-    uint64_t at = base + 4;
+    ChunkPlaces places(sizes_, junks_, base + 4);
     bool open = false;
     uint32_t openCkid = 0;
-    size_t junk = 0;
     for (size_t i = 0; i < sizes_.size(); ++i) {
       const OdmlChunkInfo& code = codeTable[codes_[i]];
-      if (junk < junks_.size() && junks_[junk].first == i) at += junks_[junk++].second;
-      const uint64_t here = at;
-      at += ChunkSpan(sizes_[i]);
+      const uint64_t here = places.Next();
       if (uint32_t(StreamOfCkid(code.ckid)) != s) continue;
       if (!open || code.ckid != openCkid) {
         while (run < runs.size() && uint32_t(runs[run].stream) != s) ++run;
@@ -509,16 +531,13 @@
   const auto& codeTable = cutter_.Codes();
   PutU32(buffer_, kIdx1);
   PutU32(buffer_, uint32_t(16ull * sizes_.size()));
-  uint64_t offset = 4;
-  size_t junk = 0;
+  ChunkPlaces places(sizes_, junks_, 4);
   for (size_t i = 0; i < sizes_.size(); ++i) {
     const OdmlChunkInfo& code = codeTable[codes_[i]];
-    if (junk < junks_.size() && junks_[junk].first == i) offset += junks_[junk++].second;
     PutU32(buffer_, code.ckid);
     PutU32(buffer_, code.flags);
-    PutU32(buffer_, uint32_t(offset));
+    PutU32(buffer_, uint32_t(places.Next()));
     PutU32(buffer_, sizes_[i]);
-    offset += ChunkSpan(sizes_[i]);
     if (buffer_.size() >= kIndexBlockBytes && !EmitBuffer()) return false;
   }
   return EmitBuffer();
